On the class page, a question without a discrimination index shows only a dash, and the legend's only explanation is that at least 3 reports are needed. In a class of twenty where everyone answered a question correctly, that explanation is wrong. With one or two reports on a test, the page also never says that its checks for a faulty key or question cannot work, so a teacher may take their silence as approval. The page should say why an index is missing and warn when a test has too few reports for these checks. Existing figures and flags should stay as they are.

The heading of a question's block ends with the discrimination index, or with "—" when `result.discrimination` is empty. The flags and the question's picture follow directly, so nothing in the block says why the figure is missing. The chart's legend offers one condition, "нужны хотя бы 3 отчёта", and a teacher who sees a dash will naturally apply it.

That condition is only part of the truth. As `QuestionResult` is documented, the index is absent with fewer than 3 reports, and also where either of the two scores being correlated is the same for every report. One score is the question's own, right or not; the other is the number of right answers to the remaining questions. A dash can therefore appear in a class of any size, and the legend then points the teacher at the wrong cause.

Take 20 reports in which all 20 answer question 4 correctly. The present heading reads "верно ответили 20 из 20", then 100 %, then "индекс различения —", and the legend suggests too few reports when there are plenty. With the new lines the heading is the same, and below the flags comes "Индекс различения не посчитан: на вопрос верно ответили все." The teacher learns that nothing went wrong: a question everyone gets right cannot separate stronger students from weaker ones.

Small classes have a different problem. Below 3 reports the shares of the upper and lower thirds are absent as well, so neither the index nor the comparison of thirds can flag anything. These are the checks that hint at a mistake in the key. With 2 reports the section goes from its heading to whatever `flaggedQuestions` returns and then to the chart, without mentioning that these checks did not run. An absent warning looks just like a clean result, which is the more harmful of the two gaps.

I want the two situations explained in different places. Too few reports is a fact about the whole test, so repeating it under each of its questions would bury the useful text. It belongs once, between the list of flagged questions and the chart. An index missing in a class of sufficient size is a fact about one question, so it belongs in that question's block. The per-question note therefore stays empty when the class is too small, and the two messages never appear together for one test.

To tell the situations apart I test `upperChose` instead of comparing `reports` with a literal 3. The thirds are documented as missing only with fewer than 3 reports, so their presence is the statistics' own answer to whether the class can be compared. The minimum does appear in the page's wording, as it already does in the legend, but no second numeric rule enters the page's logic. The check sits in a small helper, because both messages depend on the same answer.

Once the class is large enough, the remaining reasons can be read from the result. If `right` equals `reports`, everyone answered correctly; if `right` is 0, nobody did. Otherwise the question's score varies, so the constant score has to be the other one, and the note says that everyone has the same number of right answers on the remaining questions. The order matters only for an empty result, where `right` and `reports` would both be 0, and such a result has no thirds and never gets that far. The test-wide note also has to allow for an empty list of questions before it looks at the first one.

I leave the dash in the heading alone and put the reason in its own paragraph. Lengthening the heading would make it harder to scan, and anything that looks for its present wording would stop matching. Repeating the reason in the chart would crowd a table meant for comparing figures. Instead the legend gains a sentence listing all the causes of a dash, which keeps it accurate for small and large classes alike. The comment above `facilityRow` cites the legend's 3-report condition as the explanation of the dash, so it needs rewording too.

The messages are fixed Russian text with no student name or file name in them, so there is nothing to escape. They reuse the classes `small` and `lead-in`, which the page probably already styles suitably, and I see no need for new style rules. The flag computation and the order of the questions are not involved.

A test should cover three or more reports with a question everyone gets right, one nobody gets right, and one where the answers differ but the totals on the other questions are equal, expecting the matching sentence each time. With two reports it should find the warning exactly once for that test and no per-question sentence. A question that does have an index should get neither message. With two tests in the folder, one large and one small, the warning should appear only in the small one's section.

@@ -362,8 +362,8 @@
 constexpr double LowFacility = 0.5;
 
 // The bar's width and its figure use the same rounded percentage, and a facility below one half
-// colours the fill as low. A question with no discrimination index, which the legend says needs at
-// least 3 reports, shows a dash.
+// colours the fill as low. A question with no discrimination index shows a dash; the legend lists
+// the possible reasons, and the notes by the questions say which of them holds.
 std::string facilityRow(const exam::Test& test, const QuestionResult& question) {
     const double facility = question.facility();
     const std::string width = std::to_string(roundedPercent(facility));
@@ -399,7 +399,9 @@
            "корреляция между ответом на вопрос (верно или нет) и числом верных ответов на "
            "остальные вопросы, от −1 до 1: чем он больше, тем лучше вопрос отличает знающих от "
            "незнающих; ниже 0,30 — вопрос стоит проверить, отрицательный — вероятно, в ключе или в "
-           "вопросе ошибка; нужны хотя бы 3 отчёта. Сильная и слабая трети — треть класса с "
+           "вопросе ошибка; нужны хотя бы 3 отчёта. Прочерк — индекса нет: отчётов меньше 3, или "
+           "верно ответили все либо никто, или верных ответов на остальные вопросы у всех поровну. "
+           "Сильная и слабая трети — треть класса с "
            "наибольшим и треть с наименьшим числом верных ответов; ученики с равным числом на "
            "границе трети делят её оставшиеся места поровну.</p>\n</figure>\n";
 }
@@ -475,6 +477,28 @@
            cell("mistake", "ответ исправлен в отчёте после теста; считается неверным") + "</tr>\n";
 }
 
+// Whether the test has enough reports to compare its students. With fewer, the statistics leave
+// out the thirds of the class for every question, and the discrimination index with them.
+bool comparesStudents(const QuestionResult& result) {
+    return result.upperChose.has_value();
+}
+
+// Says why this question has no discrimination index although the class is large enough for one.
+// Gives nothing for a question with an index, and nothing for a small class, where
+// smallClassNote() says it once for the whole test.
+std::string missingIndexNote(const QuestionResult& result) {
+    if (result.discrimination || !comparesStudents(result)) {
+        return {};
+    }
+    // The index is missing where one of the two scores it correlates is the same for every report.
+    // When the question's own score varies, it is the score on the other questions that does not.
+    const std::string reason =
+        result.right == result.reports ? "на вопрос верно ответили все"
+        : result.right == 0            ? "на вопрос никто не ответил верно"
+                                       : "верных ответов на остальные вопросы у всех поровну";
+    return "<p class=\"small\">Индекс различения не посчитан: " + reason + ".</p>\n";
+}
+
 // The bank's texts for the test are indexed by question from 0. The question's text paragraph is
 // hidden by the style except on screens up to 719 px wide.
 std::string questionBlock(const exam::Test& test, const QuestionResult& result) {
@@ -486,7 +510,7 @@
                         " из " + std::to_string(result.reports) + " (" +
                         percent(roundedPercent(result.facility())) + "), индекс различения " +
                         (result.discrimination ? indexText(*result.discrimination) : "—") +
-                        "</span></h4>\n" + flagList(test, result) +
+                        "</span></h4>\n" + flagList(test, result) + missingIndexNote(result) +
                         questionArea(test, result.question) + "<p class=\"text\">" +
                         html(texts.question) +
                         "</p>\n<table class=\"options\">\n<thead><tr><th scope=\"col\">Вариант "
@@ -522,12 +546,25 @@
                               " — почему, сказано в их разборе.</p>\n";
 }
 
+// Warns that the checks for a faulty key or question did not run, so that their silence is not
+// taken for a good result. Every question of a test has the same reports, so the first one tells
+// for all.
+std::string smallClassNote(const std::vector<QuestionResult>& questions) {
+    if (questions.empty() || comparesStudents(questions.front())) {
+        return {};
+    }
+    return "<p class=\"lead-in\">По этому тесту меньше 3 отчётов, поэтому индекс различения не "
+           "посчитан и сильная треть класса не сравнивается со слабой. Пометок о возможной ошибке "
+           "в ключе или в вопросе здесь не будет, даже если она есть.</p>\n";
+}
+
 std::string questionsSection(const exam::Test& test, const std::vector<StudentReport>& reports) {
-    // Computed once and shared by the flagged list, the chart and the blocks, so all three show
-    // the same figures in the same order.
+    // Computed once and shared by the flagged list, the notes, the chart and the blocks, so all
+    // of them show the same figures in the same order.
     const std::vector<QuestionResult> questions = questionResults(test, reports);
     std::string section = "<h3>Вопросы: сначала те, на которые чаще отвечали неверно</h3>\n" +
-                          flaggedQuestions(test, questions) + facilityChart(test, questions);
+                          flaggedQuestions(test, questions) + smallClassNote(questions) +
+                          facilityChart(test, questions);
     for (const QuestionResult& question : questions) {
         section += questionBlock(test, question);
     }
